The decision list tests drive a decision through the Choice forms, such as SetNumberOfChoices and ChangeOrderOfChoices. The rest of the program can also edit a decision through the outcome operations that every node definition shares, and no test here calls those editing operations. A wrong forward to a Choice form would go unnoticed. Please cover setting a count or a name list, adding, inserting, removing, renaming and reordering outcomes through the shared interface. The tests should include the typical refusals with their messages, and show that a child's table follows inserts, removals and reorders.

VYN_list has two sets of names for the same edits. The Choice forms belong to the class itself, and the outcome operations are virtual functions inherited from VYN_nodeDefinition, which the class declares as forwarded to the Choice forms. The tests reach a decision through the List helper, which casts to VYN_list*, and then call SetNumberOfChoices, ChangeOrderOfChoices and their siblings. That proves the Choice forms but says nothing about the forwards.

The forwards matter because code that edits outcomes without knowing the node's kind holds a VYN_nodeDefinition, so it probably uses only the virtual names. Mistakes in such functions are small and quiet: a swapped argument, a missing override that answers VYN_WRONG_NODE_TYPE, or a count passed to the wrong overload. None of these would disturb a test that calls the Choice form directly.

I want the calls to go through a base reference and not through List(d). Calling AddOutcome on a VYN_list* would reach the same override today, but it would also compile if the function stopped overriding the virtual one. A small fixture helper, Def, returns the node's definition as VYN_nodeDefinition&, next to Choices, which already reads the names through the same Definition() call. Since Def makes no cast, the tests call what a kind-agnostic caller calls.

One alternative is to run each existing Choice test twice, switching between the two sets of names. I decide against it, because the tests would need a table of member pointers and the failure messages would be harder to read. Instead I place the interface call beside the Choice check whose expectation it shares, and write one new test for the single edits. Where the expectation is already spelled out, as in the table of counts, the new lines reuse it, so the two forms cannot drift apart.

The table of counts shows this well. For the row with count 1, the present lines set the values {4, 5}, call SetNumberOfChoices(1) and expect Choice0, Choice1 and no values. The new lines do the same on a second fresh decision with SetNumberOfOutcomes(1) and expect the same names and an empty values list. The rows for 0, -4 and 3 get the same treatment. The second decision has to be fresh, because otherwise the Choice call would already have produced the result.

Name lists need their own call because SetNumberOfOutcomes is overloaded on int and VYN_stringArray. I pass four names with "Stop" twice and check the count of 4, the first name and consistency. I do not spell out the repaired duplicate, since the exact replacement belongs to the identifier repair and not to this forward. Both overloads are also tried while the decision has a child, where they must be refused with VYN_NODE_HAS_CHILDREN and the same message as the Choice forms. The existing comment there speaks of every route to a whole new list, so these two calls belong under it.

The new test gives decision D a child C whose table is {0.9, 0.1, 0.2, 0.8}, one column per choice. InsertOutcome(1, "Mid") should give Choice0, Mid, Choice1 and the table {0.9, 0.1, 0.5, 0.5, 0.2, 0.8}, because VYN_cpt fills the columns of a parent's new outcome uniformly. RemoveOutcome(0) then leaves Mid, Choice1 and {0.5, 0.5, 0.2, 0.8}. I choose unequal columns on purpose: with a uniform table, an insert or a removal at the wrong position would look correct.

The same test continues with the edges. With two choices left, RemoveOutcome(0) must be refused, because a decision keeps at least two. AddOutcome("Mid") meets a taken name and stores Choice2, the first free name counting up from the two existing choices. With three choices, positions 4 for insertion and 3 for removal lie outside, and renaming position 1 to Mid must name outcome 0 as the holder. RenameOutcomes refuses two names for three outcomes and accepts three. The three accepted names differ from the ones in place, so the check does not depend on how a name already in use is treated.

Renaming has one point that I leave unasserted. VYN_list has both RenameChoice, which leaves the value alone, and iRenameChoice, which also sets the value from the new name. Its declaration does not say which of them RenameOutcome uses. A check on the values after a successful single rename would be a guess, so I test only the refusal, which both share.

For reordering, the first swap leaves Choice1, Choice0 with values {20, 10} and the child's table {0.2, 0.8, 0.9, 0.1}. ChangeOrderOfOutcomes with {1, 0} should bring back Choice0, Choice1, {10, 20} and {0.9, 0.1, 0.2, 0.8}, and the order {0, 0} must be refused first without effect. The step that follows sets three values of its own, so the restored order does not disturb it. No engine code has to change: the tests pin what the declarations already promise.

@@ -116,6 +116,9 @@
     return dynamic_cast<VYN_listOfDecisions*>(net.GetNode(h)->Value());
   }
   std::vector<std::string> Choices(int h) { return Names(*net.GetNode(h)->Definition()); }
+  // The definition as code that does not know the node's kind holds it. The outcome operations are
+  // called through this reference, the Choice forms through List.
+  VYN_nodeDefinition& Def(int h) { return *net.GetNode(h)->Definition(); }
 
   // net is declared first, so it is alive when build binds to it.
   VYN_network net;
@@ -173,6 +176,13 @@
     EXPECT_EQ(Choices(d), c.names) << c.count;
     EXPECT_EQ(List(d)->GetSize(), static_cast<int>(c.names.size())) << c.count;
     EXPECT_EQ(List(d)->Values().NumItems(), 0) << c.count;
+
+    // The interface form does the same to another fresh decision.
+    int o = build.Node(VYN_LIST, nullptr);
+    ASSERT_EQ(List(o)->ChangeChoicesValues(Doubles({4, 5})), VYN_NO_ERROR);
+    EXPECT_EQ(Def(o).SetNumberOfOutcomes(c.count), VYN_NO_ERROR) << c.count;
+    EXPECT_EQ(Choices(o), c.names) << c.count;
+    EXPECT_EQ(List(o)->Values().NumItems(), 0) << c.count;
   }
 }
 
@@ -204,6 +214,12 @@
   // A choice added afterwards goes at the end of the real list.
   ASSERT_EQ(List(d)->AddChoice("Late"), VYN_NO_ERROR);
   EXPECT_EQ(Choices(d), (std::vector<std::string>{"Only", "Choice1", "Late"}));
+
+  // The interface form takes a name list with its count and repairs the duplicate too.
+  ASSERT_EQ(Def(d).SetNumberOfOutcomes(Strings({"Stop", "Stop", "Run", "Walk"})), VYN_NO_ERROR);
+  EXPECT_EQ(Def(d).GetNumberOfOutcomes(), 4);
+  EXPECT_EQ(Choices(d)[0], "Stop");
+  EXPECT_TRUE(Def(d).IsConsistent());
 }
 
 TEST_F(ListTest, NewChoiceListsAreRefusedWhileTheDecisionHasChildren) {
@@ -216,6 +232,10 @@
   vyntest::ExpectRefused(List(d)->SetNumberOfChoices(3), VYN_NODE_HAS_CHILDREN,
                          "Node [D] cannot take a new outcome list: it has children");
   vyntest::ExpectRefused(List(d)->SetNumberOfChoices(Strings({"A", "B", "C"})), VYN_NODE_HAS_CHILDREN,
+                         "Node [D] cannot take a new outcome list: it has children");
+  vyntest::ExpectRefused(Def(d).SetNumberOfOutcomes(3), VYN_NODE_HAS_CHILDREN,
+                         "Node [D] cannot take a new outcome list: it has children");
+  vyntest::ExpectRefused(Def(d).SetNumberOfOutcomes(Strings({"A", "B", "C"})), VYN_NODE_HAS_CHILDREN,
                          "Node [D] cannot take a new outcome list: it has children");
   vyntest::ExpectRefused(List(d)->SetDefinition(Strings({"A", "B", "C"})), VYN_NODE_HAS_CHILDREN,
                          "Node [D] cannot take a new outcome list: it has children");
@@ -284,6 +304,39 @@
   vyntest::ExpectRefused(List(two)->RemoveChoice(0), VYN_OUT_OF_RANGE,
                          "Node [Two] cannot lose an outcome: it keeps at least 2");
   EXPECT_EQ(Choices(two), kTwoChoices);
+}
+
+// The single edits through the interface that all definitions share, with a child's table following.
+TEST_F(ListTest, OutcomeOperationsEditTheChoices) {
+  int d = build.Node(VYN_LIST, "D");
+  int c = build.Node(VYN_CPT, "C");
+  ASSERT_EQ(net.AddArc(d, c), VYN_NO_ERROR);
+  // The columns differ, so an edit at the wrong position shows in the child's table.
+  ASSERT_EQ(Cpt(c)->SetProbabilities(Doubles({0.9, 0.1, 0.2, 0.8})), VYN_NO_ERROR);
+
+  // The new outcome gets a uniform column between the two old ones.
+  ASSERT_EQ(Def(d).InsertOutcome(1, "Mid"), VYN_NO_ERROR);
+  EXPECT_EQ(Choices(d), (std::vector<std::string>{"Choice0", "Mid", "Choice1"}));
+  ExpectData(Cpt(c)->Table(), {0.9, 0.1, 0.5, 0.5, 0.2, 0.8});
+  ASSERT_EQ(Def(d).RemoveOutcome(0), VYN_NO_ERROR);
+  EXPECT_EQ(Choices(d), (std::vector<std::string>{"Mid", "Choice1"}));
+  ExpectData(Cpt(c)->Table(), {0.5, 0.5, 0.2, 0.8});
+  vyntest::ExpectRefused(Def(d).RemoveOutcome(0), VYN_OUT_OF_RANGE,
+                         "Node [D] cannot lose an outcome: it keeps at least 2");
+
+  // "Mid" is taken, so the added outcome is stored under the free name Choice2.
+  ASSERT_EQ(Def(d).AddOutcome("Mid"), VYN_NO_ERROR);
+  EXPECT_EQ(Choices(d), (std::vector<std::string>{"Mid", "Choice1", "Choice2"}));
+  vyntest::ExpectRefused(Def(d).InsertOutcome(4, "Far"), VYN_OUT_OF_RANGE,
+                         "Node [D] has no outcome at position 4: it has 3 outcomes");
+  vyntest::ExpectRefused(Def(d).RemoveOutcome(3), VYN_OUT_OF_RANGE,
+                         "Node [D] has no outcome at position 3: it has 3 outcomes");
+  vyntest::ExpectRefused(Def(d).RenameOutcome(1, "Mid"), VYN_OUT_OF_RANGE,
+                         "Node [D] cannot take the outcome identifier [Mid]: outcome 0 has it");
+  vyntest::ExpectRefused(Def(d).RenameOutcomes(Strings({"Low", "High"})), VYN_OUT_OF_RANGE,
+                         "Node [D] takes 3 outcome identifiers, one per outcome: 2 given");
+  ASSERT_EQ(Def(d).RenameOutcomes(Strings({"Low", "Even", "High"})), VYN_NO_ERROR);
+  EXPECT_EQ(Choices(d), (std::vector<std::string>{"Low", "Even", "High"}));
 }
 
 TEST_F(ListTest, ValuesOfChoices) {
@@ -386,6 +439,14 @@
   EXPECT_EQ(Choices(d), (std::vector<std::string>{"Choice1", "Choice0"}));
   EXPECT_EQ(Items(List(d)->Values()), (std::vector<double>{20, 10}));
   ExpectData(Cpt(c)->Table(), {0.2, 0.8, 0.9, 0.1});
+
+  // The interface form refuses a bad order too, and moves names, values and columns back.
+  vyntest::ExpectRefused(Def(d).ChangeOrderOfOutcomes(Ints({0, 0})), VYN_OUT_OF_RANGE,
+                         "Node [D] cannot take that order of its outcomes: it is not a permutation of the 2 positions");
+  ASSERT_EQ(Def(d).ChangeOrderOfOutcomes(Ints({1, 0})), VYN_NO_ERROR);
+  EXPECT_EQ(Choices(d), kTwoChoices);
+  EXPECT_EQ(Items(List(d)->Values()), (std::vector<double>{10, 20}));
+  ExpectData(Cpt(c)->Table(), {0.9, 0.1, 0.2, 0.8});
 
   // A values list of another length stays as it is.
   ASSERT_EQ(List(d)->SetDefinition(Doubles({1, 2, 3})), VYN_NO_ERROR);
